When a design table or a shape library has several mistakes, `stage generate` tells the designer about only the first one. They mend it, run again and meet the next, which is slow for files written by hand. Parsing should go on past a mistake and report the others too, one per line, in file order and with their line numbers. Messages that merely follow from an earlier mistake should not appear, and a very long report should be cut short with a count of the rest. A wrong table header may still end parsing at once. A file with any mistake must still yield no result, and the wording for a single mistake must stay as it is.

Both parsers treat the first fault as the end of the work. In `parse_row`, the `fail` lambda writes `*error` and returns `std::nullopt`, so the fields after the bad one are not looked at. `parse_design_table` then returns as soon as `parse_row` gives nothing, and `parse_shapes` has a `fail` lambda of its own that does the same. The designer therefore learns one fault per run, although most faults in these files have nothing to do with each other.

Take a second table line `map0042,red,14-10,0,ice,full,7,5,-,` below a correct header. The present code sets the error to `line 2: bad goal count '14-10'` and stops. The moves value 0, the obstacle `ice` without a count and the colours value 7 are all wrong as well, but each of them comes to light only after the one before it is mended. With the new code the same line gives four messages, all starting with `line 2: `, in column order.

The return type and the `std::string* error` parameter belong to the declarations other files use, so the result has to stay one string. I keep that contract and put one fault on each line of the string. The `stage generate` command passes the same kind of error string to both parsers, and it probably just prints it. If it puts a prefix in front, only the first line carries the prefix, which is acceptable but worth checking.

I want one small helper to hold the collected text, because both parsers need the same joining and the same `line N: ` prefix. `Faults` takes a line number and a message, counts every fault and builds the text. When there is exactly one fault, `text()` is the prefix plus the message with no trailing newline, so it equals what the present code writes. That matters for any test that compares the message of a table or library with a single mistake.

A limit is needed too. If somebody passes the wrong file, or a table whose lines all lack a column, there can be a fault on every line, and hundreds of messages help no one. I write out the first 20 and then a closing line such as `and 5 more faults` for 25 of them. Counting on after the limit costs nothing, and it tells the designer that the list is incomplete.

In `parse_row` the fields are independent of each other, so every check can run whatever the earlier ones found. The function no longer needs an optional result: it returns the row and leaves the verdict to `Faults`. A moves, colours or bias value that fails is simply not stored, which also avoids dereferencing an empty optional for it. The obstacle loop has to skip a bad word with `continue`, because it would otherwise read `*n` when there is no number. A kept row still returns before these checks.

A row returned with some fields at their defaults would be dangerous if it reached a caller. It does not, because `parse_design_table` checks `faults.any()` after the loop and returns `std::nullopt` if there is any fault. I could instead push only clean rows, but that would need a second signal from `parse_row` with no gain, since the whole vector is dropped anyway.

Two table faults deserve separate thought. A wrong column count makes the positions of the fields meaningless, so that line gets its one message and the loop goes on to the next line without calling `parse_row`. A wrong header is worse, because it puts the meaning of the whole table in doubt. I leave that check as an immediate return, since going on would probably produce a flood of messages with a single cause.

Shapes are harder, because a shape is spread over several lines and a fault on one can trigger false messages on later ones. The simplest approach, replacing each return with a recorded message, would report a short row and then also complain about the number of rows. I therefore keep a flag, `sound`, that says whether the current shape has had no fault so far. The row count is checked only for a sound shape. The price is that a shape with a bad cell and a missing row needs two runs, but a report free of false messages is worth more than that rare case.

The `shape` line itself needs care. If `shape plain` has no slash, the present code stops. If I only recorded the fault and went on, the rows below would be added to the previous shape and reported as a tenth row there. So a bad `shape` line still opens a new shape, just without a family and name, and its picture is checked like any other. The count check for the previous shape runs before `sound` is reset, so a short shape is still reported at the line where the next one starts.

Pictures before any `shape` line would repeat the same message for each of their lines. The flag settles this as well: it starts as true, the first stray line reports the fault and clears it, and later stray lines stay quiet until a `shape` line resets it. A tenth row works in a similar way through the counter. The message appears when `row` is 9, the counter then moves on, and further surplus rows are skipped. A forgotten `shape` line between two pictures thus gives one message instead of nine, and `cells` is still not written at y 0 or below.

A row with the wrong number of cells does not advance `row`. Such a line may be a mistyped edge line rather than a row, and counting it could make a correct ninth row look like a tenth. A row of nine words with a bad cell does count, because its place in the picture is clear. For that row I report only the first bad cell, since a designer who typed a wrong letter across a whole row would otherwise get up to nine nearly identical messages.

As an example, take a library with one shape of nine rows, where the second has eight cells and the fifth contains `X`, and the `shape` line is line 1. Today the error is `line 3: a row of 8 cells, not 9` and nothing else. With the new code a second line follows, `line 6: cell 'X' is not '.', 'Q' or 'R'`. There is no message about the row count, although `row` ends at 8, because the shape is no longer sound.

Tests should pin down the four messages of the table line above, faults on two separate table lines, and the unchanged text for a single fault. For shapes they should cover the short row with the bad cell, a `shape` line without a slash followed by a correct picture, which must give exactly one message, and eleven rows, which must give one message about a tenth row. A table with more than 20 faults should end with the count of the rest. Valid input still returns its rows or shapes and leaves `*error` untouched, since the string is assigned only on failure.

@@ -1,7 +1,8 @@
 /*
- * Turns the designer's two text inputs into rows and board shapes. Both parsers read line by line,
- * skip blank lines and `#` lines, and stop at the first fault with its line number in *error, so a
- * caller gets the whole table or library or nothing. A table line is split at commas, has its note
+ * Turns the designer's two text inputs into rows and board shapes. Both parsers read line by line
+ * and skip blank lines and `#` lines. A fault does not stop them, except a wrong table header: they
+ * read on and put the faults, each with its line number, into *error, one to a line. A caller still
+ * gets the whole table or library or nothing. A table line is split at commas, has its note
  * put back together and goes to parse_row, which checks the fields in column order. A shape is
  * built up over several lines, always in the last element of the list.
  */
@@ -49,6 +50,30 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The faults of one input in the order they are found, one to a line of text. A file of the wrong
+// kind can have a fault on every line, so only the first kMostShown are written out and the others
+// are counted. A single fault gives just its own message, without a line break.
+class Faults {
+ public:
+  void add(int line, const std::string& what) {
+    if (++count_ > kMostShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kMostShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostShown) + " more faults";
+  }
+
+ private:
+  static constexpr int kMostShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // "12" or "10-14".
 bool parse_range(const std::string& s, int& low, int& high) {
@@ -86,11 +111,9 @@
 const char* const kColumns[] = {"file",  "goal",    "count", "moves",      "obstacles",
                                 "shape", "colours", "bias",  "characters", "note"};
 
-std::optional<DesignRow> parse_row(const std::vector<std::string>& f, int line, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::optional<DesignRow> {
-    *error = "line " + std::to_string(line) + ": " + what;
-    return std::nullopt;
-  };
+// The fields do not depend on each other, so each is checked whatever the ones before it gave. A bad
+// field is added to faults and not stored; the caller must then drop the row.
+DesignRow parse_row(const std::vector<std::string>& f, int line, Faults& faults) {
   DesignRow row;
   row.line = line;
   row.file = f[0];
@@ -101,26 +124,36 @@
     return row;
   }
   row.goal = f[1];
-  if (!parse_range(f[2], row.count_low, row.count_high)) return fail("bad goal count '" + f[2] + "'");
+  if (!parse_range(f[2], row.count_low, row.count_high)) faults.add(line, "bad goal count '" + f[2] + "'");
   auto moves = to_int(f[3]);
-  if (!moves || *moves < 1 || *moves > 127) return fail("bad moves '" + f[3] + "'");
-  row.moves = *moves;
+  if (!moves || *moves < 1 || *moves > 127)
+    faults.add(line, "bad moves '" + f[3] + "'");
+  else
+    row.moves = *moves;
   for (const std::string& w : words(f[4])) {
     const size_t colon = w.find(':');
     // A word without a colon gets no number and fails on the next line, before the name is cut
     // out.
     auto n = colon == std::string::npos ? std::nullopt : to_int(w.substr(colon + 1));
-    if (!n || *n < 0) return fail("obstacle '" + w + "' is not NAME:COUNT");
+    if (!n || *n < 0) {
+      faults.add(line, "obstacle '" + w + "' is not NAME:COUNT");
+      continue;
+    }
     row.obstacles.emplace_back(w.substr(0, colon), *n);
   }
   row.shape = f[5];
   auto colours = to_int(f[6]);
-  if (!colours || *colours < 4 || *colours > 6) return fail("colours '" + f[6] + "' is not 4, 5 or 6");
-  row.colours = *colours;
+  if (!colours || *colours < 4 || *colours > 6)
+    faults.add(line, "colours '" + f[6] + "' is not 4, 5 or 6");
+  else
+    row.colours = *colours;
   auto bias = to_int(f[7]);
-  if (!bias || *bias < 0 || *bias > 30) return fail("bias '" + f[7] + "' is not 0..30");
-  row.bias = *bias;
-  if (!parse_characters(f[8], row)) return fail("characters '" + f[8] + "' is not KIND[+KIND]@RATE/MOST");
+  if (!bias || *bias < 0 || *bias > 30)
+    faults.add(line, "bias '" + f[7] + "' is not 0..30");
+  else
+    row.bias = *bias;
+  if (!parse_characters(f[8], row))
+    faults.add(line, "characters '" + f[8] + "' is not KIND[+KIND]@RATE/MOST");
   return row;
 }
 
@@ -128,6 +161,7 @@
 
 std::optional<std::vector<DesignRow>> parse_design_table(std::string_view text, std::string* error) {
   std::vector<DesignRow> rows;
+  Faults faults;
   std::istringstream in{std::string(text)};
   bool header = false;
   int line = 0;
@@ -156,16 +190,20 @@
       f.resize(10);
       f[9] = note;
     }
+    // With a column too few it is unknown which field is which, so none of them is checked.
     if (f.size() != std::size(kColumns)) {
-      *error = "line " + std::to_string(line) + ": " + std::to_string(f.size()) + " columns, not 10";
-      return std::nullopt;
-    }
-    auto row = parse_row(f, line, error);
-    if (!row) return std::nullopt;
-    rows.push_back(std::move(*row));
+      faults.add(line, std::to_string(f.size()) + " columns, not 10");
+      continue;
+    }
+    rows.push_back(parse_row(f, line, faults));
   }
   if (!header) {
     *error = "the table has no header";
+    return std::nullopt;
+  }
+  // Rows with bad fields are in the list too, so one fault anywhere drops all of it.
+  if (faults.any()) {
+    *error = faults.text();
     return std::nullopt;
   }
   return rows;
@@ -183,9 +221,13 @@
   std::vector<ShapeTemplate> shapes;
   std::istringstream in{std::string(text)};
   int line = 0, row = 0;  // rows of the current shape read so far
-  auto fail = [&](const std::string& what) -> std::optional<std::vector<ShapeTemplate>> {
-    *error = "line " + std::to_string(line) + ": " + what;
-    return std::nullopt;
+  // No fault yet in the current shape, or in the lines before the first one. Once there is a fault,
+  // the row count proves nothing, and a message about it could be a mere result of that fault.
+  bool sound = true;
+  Faults faults;
+  auto fault = [&](const std::string& what) {
+    faults.add(line, what);
+    sound = false;
   };
   auto edge = [](const std::vector<std::string>& w, uint8_t* into) {
     // w[0] is the word "top" or "bottom", so nine codes make ten words and column x is word x + 1.
@@ -203,27 +245,48 @@
     const std::vector<std::string> w = words(t);
     if (w[0] == "shape") {
       // A new shape line closes the one before, which must have its nine rows by now.
-      if (!shapes.empty() && row != 9) return fail("the shape before has " + std::to_string(row) + " rows, not 9");
+      if (!shapes.empty() && sound && row != 9)
+        fault("the shape before has " + std::to_string(row) + " rows, not 9");
+      row = 0;
+      sound = true;
+      // A bad shape line opens a shape all the same, without a name. Its picture would otherwise be
+      // taken for more rows of the shape before.
+      ShapeTemplate shape;
       const size_t slash = w.size() == 2 ? w[1].find('/') : std::string::npos;
-      if (slash == std::string::npos) return fail("'shape FAMILY/NAME' expected");
-      ShapeTemplate shape;
-      shape.family = w[1].substr(0, slash);
-      shape.name = w[1].substr(slash + 1);
+      if (slash == std::string::npos) {
+        fault("'shape FAMILY/NAME' expected");
+      } else {
+        shape.family = w[1].substr(0, slash);
+        shape.name = w[1].substr(slash + 1);
+      }
       for (int x = 0; x < 9; ++x) shape.entries[x] = shape.exits[x] = 'Q';
       shapes.push_back(shape);
-      row = 0;
     } else if (shapes.empty()) {
-      return fail("a picture before any 'shape' line");
+      // Said once for all the lines before the first shape.
+      if (sound) fault("a picture before any 'shape' line");
     } else if (w[0] == "top" || w[0] == "bottom") {
       if (!edge(w, w[0] == "top" ? shapes.back().entries : shapes.back().exits))
-        return fail("an edge line is its name and nine codes Q or G..J");
+        fault("an edge line is its name and nine codes Q or G..J");
     } else {
       // Without this test a tenth row would be written to y 0, outside the rows 1..9 of the board.
-      if (row == 9) return fail("a tenth row");
-      if (w.size() != 9) return fail("a row of " + std::to_string(w.size()) + " cells, not 9");
+      // The rows after the tenth are passed over without a message of their own.
+      if (row >= 9) {
+        if (row == 9) fault("a tenth row");
+        ++row;
+        continue;
+      }
+      // This may be a mistyped edge line, so it is not counted as a row.
+      if (w.size() != 9) {
+        fault("a row of " + std::to_string(w.size()) + " cells, not 9");
+        continue;
+      }
       for (int x = 0; x < 9; ++x) {
         const std::string& c = w[x];
-        if (c != "." && c != "Q" && c != "R") return fail("cell '" + c + "' is not '.', 'Q' or 'R'");
+        // Only the first bad cell of a row is named.
+        if (c != "." && c != "Q" && c != "R") {
+          fault("cell '" + c + "' is not '.', 'Q' or 'R'");
+          break;
+        }
         // The picture is drawn from the top: the first row read goes to y 9 and the ninth to y 1.
         shapes.back().cells[x][9 - row] = c == "." ? 'S' : static_cast<uint8_t>(c[0]);
       }
@@ -232,7 +295,12 @@
   }
   // No shape line follows the last shape, so its row count is checked here. A text without shapes
   // gives an empty list, not an error.
-  if (!shapes.empty() && row != 9) return fail("the last shape has " + std::to_string(row) + " rows, not 9");
+  if (!shapes.empty() && sound && row != 9)
+    fault("the last shape has " + std::to_string(row) + " rows, not 9");
+  if (faults.any()) {
+    *error = faults.text();
+    return std::nullopt;
+  }
   return shapes;
 }
 
